Right-clicking a numeric field while typing in it commits the unfinished value. The field treats its own context menu taking the keyboard as the operator leaving, so somebody who types 25 and opens the menu to paste the rest has already sent 25. The value should stay uncommitted until the operator presses Enter, steps, or really leaves the field. Opening any other menu should commit as it does today. Integer and decimal fields must behave alike, and the rules for Enter, steps and leaving, now written out separately for each, should be stated once so that they cannot drift apart.

The trouble is in the two focusOutEvent overrides. Each calls its Qt base class, then asks tracker_.takeCommitOnFocusLeave() and emits committed() if the box is not read-only. Neither looks at the event beyond passing it on, so every focus-out counts as the operator leaving the field.

Qt also sends a focus-out when a popup opens, with the reason Qt::PopupFocusReason. The standard context menu of a spin box is such a popup. When it closes, Qt gives the focus back to the same field. From the operator's side nothing has been left: the menu is a tool for continuing the edit, for example by pasting. On a control panel a committed value probably goes on to the equipment, so half a number is a bad thing to commit.

Take a NumericSpinBox that shows 10 and allows values up to 1000. The operator types 25 over the 10 and right-clicks to paste a final 0. Under the present lines the typed change has marked the tracker, the focus-out for the menu takes that mark, and committed() goes out with value() at 25. The paste then makes the value 250, and leaving the field emits committed() a second time. Under the new lines the focus-out for the menu emits nothing and leaves the mark set, so the one committed() comes when the operator leaves, with value() at 250.

The menu also offers stepping, which shows a second form of the problem. With 25 typed and a step of 1, choosing to step up today commits 25 when the menu opens and then 26 from stepBy. With the change only 26 is committed. The step calls commit(), which clears the mark, so leaving afterwards adds nothing.

The simplest test would be to ignore every focus-out whose reason is Qt::PopupFocusReason. I reject that because a menu elsewhere in the window sends the same reason. An operator who types a setpoint and then opens a start menu gets the setpoint committed before the menu action runs, and callers may rely on that order. So I ask a narrower question: does the popup that has just opened belong to this box?

QApplication::activePopupWidget() gives the popup. The standard menu is created with the box's internal line edit as its parent, so I test whether the box is an ancestor of the menu's parentWidget(). Testing the menu itself would not work, because QWidget::isAncestorOf stops at a window and a popup is a window. A menu without a parent passes a null pointer to isAncestorOf, which answers false, so such a menu still commits.

When the popup is the box's own, the rule has to return before it calls takeCommitOnFocusLeave(). That method clears changedSinceCommit_ as it reads it, so calling it first and then dropping the answer would lose the change, and the real departure would commit nothing. The early return is what turns the commit into a postponed one.

The base class's focusOutEvent still runs first in both classes, for every reason. If keyboard tracking is switched off, that call is probably where the typed text becomes the value and valueChanged marks the tracker. Keeping the call ahead of the rule means that such a change is noted in time and also waits for the real departure.

The second half of the work is where this rule lives. CommitTracker is shared by both classes, but it only remembers whether a change is pending. The decisions around it are written twice: the before-and-after comparison in stepBy, the blocked key press in keyPressEvent and the condition in focusOutEvent. Only the integer stepBy even carries the comment about the end of the range. Adding the menu test to each class would make one more pair of lines to keep equal by hand, so I state the three rules once in the unnamed namespace and let both classes ask them.

A common base class is not a practical way to do that, since one class derives from QSpinBox and the other from QDoubleSpinBox, and both are declared in the header with their signals and overrides. Function templates fit better. What differs is the type of value(), which auto covers, and the protected call to the Qt base class, which each member function can pass in as a lambda. The leave rule needs neither, so it is an ordinary function on QAbstractSpinBox. Each rule returns a bool and the class does the committing itself, so commit() and tracker_ stay private members used from inside.

The Enter rule has to keep its exact order. For any other key, or for a read-only box, the base class handles the event unblocked and the Enter rule itself commits nothing. For Enter the base class runs with signals blocked, then valueChanged is emitted only if the value differs from the one before, and then commit() follows. With the field at 10 and nothing typed, Enter gives no valueChanged and one committed() both before and after this work. In NumericDoubleSpinBox the emitted valueChanged is also what makes holdsProgramValue_ false, so it must still reach the connected lambda once the blocker has gone out of scope.

Steps keep their result as well. A box at its maximum of 100 that is stepped up has the same value before and after, so it commits nothing. A box at 99 with a step of 1 goes to 100 and commits. The comparison stays an exact one for double too, as it is today. A read-only box still has its pending mark taken on an ordinary focus-out without a signal, because takeCommitOnFocusLeave() remains the left operand of the condition.

Switching to another window arrives with a different reason and continues to commit. One could argue about that case, but there the operator really has turned away from the panel, and the field cannot know when the focus will return. I leave it alone.

A test should run the same cases on both classes. It types a value, opens a QMenu whose parent is the box's line edit, and expects no committed(); then it closes the menu, moves the focus to another widget and expects exactly one. A menu parented to some other widget must still commit at once, and so must a plain focus-out event with the default reason. Two checks guard the shared rules: Enter on an unchanged field emits committed() without valueChanged, and a step at the end of the range emits neither. For the decimal box, exactValue() after Enter on an unedited program value should still return that value whole.

@@ -1,5 +1,7 @@
 #include "ui/panel_numeric_widgets.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -9,6 +11,54 @@
 
 bool IsEnterKey(const QKeyEvent *event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True if the focus only goes to the box's own context menu. It comes back
+// when the menu closes: the operator is still at work in the field.
+bool OpensOwnMenu(const QAbstractSpinBox *box, const QFocusEvent *event) {
+  if (event->reason() != Qt::PopupFocusReason) return false;
+  // The menu is a window of its own, so ask for its parent: the line edit
+  // inside the box.
+  const QWidget *menu = QApplication::activePopupWidget();
+  return menu && box->isAncestorOf(menu->parentWidget());
+}
+
+// The commit rules, stated once for both spin box classes. Each one tells
+// whether the box has to commit now. What the Qt base class does with a step
+// or a key is passed in, as only the box itself may call it.
+
+// A step against the end of the range changes nothing and commits nothing.
+template <typename Box, typename BaseStep>
+bool StepCommits(const Box *box, BaseStep baseStep) {
+  const auto before = box->value();
+  baseStep();
+  return box->value() != before;
+}
+
+// Enter always commits, other keys never do by themselves.
+template <typename Box, typename BaseKeyPress>
+bool KeyCommits(Box *box, const QKeyEvent *event, BaseKeyPress baseKeyPress) {
+  if (!IsEnterKey(event) || box->isReadOnly()) {
+    baseKeyPress();
+    return false;
+  }
+  // Qt re-announces the value on Enter even when nothing changed; only a
+  // real change is a value change.
+  const auto before = box->value();
+  {
+    QSignalBlocker block(box);
+    baseKeyPress();
+  }
+  if (box->value() != before) emit box->valueChanged(box->value());
+  return true;
+}
+
+// Leaving the field commits a change that is not committed yet.
+bool LeaveCommits(const QAbstractSpinBox *box, const QFocusEvent *event,
+                  CommitTracker *tracker) {
+  // The change stays noted: really leaving the field later commits it.
+  if (OpensOwnMenu(box, event)) return false;
+  return tracker->takeCommitOnFocusLeave() && !box->isReadOnly();
 }
 
 }  // namespace
@@ -35,31 +85,16 @@
 }
 
 void NumericSpinBox::stepBy(int steps) {
-  int before = value();
-  QSpinBox::stepBy(steps);
-  // A step against the end of the range changes nothing and commits nothing.
-  if (value() != before) commit();
+  if (StepCommits(this, [&] { QSpinBox::stepBy(steps); })) commit();
 }
 
 void NumericSpinBox::keyPressEvent(QKeyEvent *event) {
-  if (!IsEnterKey(event) || isReadOnly()) {
-    QSpinBox::keyPressEvent(event);
-    return;
-  }
-  // Qt re-announces the value on Enter even when nothing changed; only a
-  // real change is a value change.
-  const int before = value();
-  {
-    QSignalBlocker block(this);
-    QSpinBox::keyPressEvent(event);
-  }
-  if (value() != before) emit valueChanged(value());
-  commit();
+  if (KeyCommits(this, event, [&] { QSpinBox::keyPressEvent(event); })) commit();
 }
 
 void NumericSpinBox::focusOutEvent(QFocusEvent *event) {
   QSpinBox::focusOutEvent(event);
-  if (tracker_.takeCommitOnFocusLeave() && !isReadOnly()) emit committed();
+  if (LeaveCommits(this, event, &tracker_)) emit committed();
 }
 
 void NumericSpinBox::paintEvent(QPaintEvent *event) {
@@ -103,30 +138,16 @@
 }
 
 void NumericDoubleSpinBox::stepBy(int steps) {
-  double before = value();
-  QDoubleSpinBox::stepBy(steps);
-  if (value() != before) commit();
+  if (StepCommits(this, [&] { QDoubleSpinBox::stepBy(steps); })) commit();
 }
 
 void NumericDoubleSpinBox::keyPressEvent(QKeyEvent *event) {
-  if (!IsEnterKey(event) || isReadOnly()) {
-    QDoubleSpinBox::keyPressEvent(event);
-    return;
-  }
-  // Qt re-announces the value on Enter even when nothing changed; only a
-  // real change is a value change.
-  const double before = value();
-  {
-    QSignalBlocker block(this);
-    QDoubleSpinBox::keyPressEvent(event);
-  }
-  if (value() != before) emit valueChanged(value());
-  commit();
+  if (KeyCommits(this, event, [&] { QDoubleSpinBox::keyPressEvent(event); })) commit();
 }
 
 void NumericDoubleSpinBox::focusOutEvent(QFocusEvent *event) {
   QDoubleSpinBox::focusOutEvent(event);
-  if (tracker_.takeCommitOnFocusLeave() && !isReadOnly()) emit committed();
+  if (LeaveCommits(this, event, &tracker_)) emit committed();
 }
 
 void NumericDoubleSpinBox::paintEvent(QPaintEvent *event) {
